The app list is awkward to use from the keyboard once it holds many apps. The arrows move one row at a time, Home and End reach only the two ends, and the other keys do nothing inside the list. PageUp and PageDown should move by a screenful, Left and Right should fold, unfold and step in and out of the person's own apps, and typing a letter or digit should reach the next app whose name starts with it. While the list has the keyboard, its position should also follow a clicked row, and survive when the row it is on disappears.

I start from what `keyPressEvent` does today. It collects the indexes of the pressable elements, finds `fuoco_` among them and handles Up, Down, Home, End and Space. Any other key goes to `QWidget::keyPressEvent`, so the list itself does nothing with it. PageDown therefore probably scrolls the surrounding scroll area while the focused row stays behind. The next Down then starts from a row that may be out of view.

There is a second weakness in `aggiorna`. It remembers the focused element by its key, lays the list out again, sets `fuoco_` to -1 and restores it only if the same key turns up. If that row is gone while the list has the keyboard, `fuoco_` stays at -1. From there Space does nothing because `i` is -1, and Down lands on the first pressable element, wherever the person was before.

The third is in `mouseReleaseEvent`, which presses the element under the pointer without touching `fuoco_`. If the list has the keyboard and the person clicks a row far down, the next arrow key continues from the old row. These three belong together, because they are all about where the keyboard is in the list. Faster movement is of little use if that position is then lost.

I keep everything in this file, with small functions in the anonymous namespace that work on the vector of elements. The class needs no new member for this, since `fuoco_`, `tueAperte_` and the elements already hold the state I need. The test for a pressable element moves into `siPreme`, so that these functions can use it, and `premibile` simply returns its result. The two loops in `focusInEvent` become `primoPosto`, which keeps their order: the first pressable element, otherwise the line of an empty list.

For the page keys I measure distance in points rather than count rows, because headers and rows have their own heights and the groups have gaps between them. `altezzaPagina` takes the viewport height of the nearest `QScrollArea`, or the list's own height without one, and subtracts one row so that some context remains. It never returns less than one row. `postoAPagina` first takes one step, clamped to the ends, and then continues while the next element's centre is within a page of the starting one. A very short viewport therefore still moves by one element, and the last element stays where it is.

Left and Right follow the usual convention of a tree. On the closed header of the person's apps, Right opens the section, and on the open header it goes to the first row inside. Left on one of those rows returns to the header, and Left on the open header closes the section. On every other element the two keys still go to `QWidget::keyPressEvent`. Calling `premi` for the fold would be shorter, but it toggles, while each of these keys has one direction. I therefore call `impostaTueAperte` with the explicit value.

A search needs care here, because a non-blank search text shows the section open whatever the stored fold says. If Left wrote the fold during a search, nothing would change on screen, and the section would be found closed after the search was cleared. Left on the header therefore does nothing while a search is active. Right needs no such check, because it only opens when `tueAperte_` is false, and an active search makes it true. Auto-repeat does not open or close the section, so holding Left on a row stops at the header.

For letters I considered collecting several typed characters into a prefix. That needs a buffer and a timeout, which means new state in the class. A single character that moves to the next match and wraps around is enough to reach a part of the alphabet, and pressing it again walks through the matches. `iniziale` decomposes the text, folds its case and takes the first letter or digit, so accents, capitals and leading punctuation do not get in the way. A character that matches no app goes to `QWidget::keyPressEvent`, exactly as today. Combinations with Ctrl, Alt or Meta are still sent on before the switch.

Take four rows, Agenda, Calendario, Èditor and Mappe, at indexes 0 to 3, with the keyboard on Agenda. Today typing "e" falls into the default case and `fuoco_` remains 0. With the new code `iniziale` gives "e" both for the typed text and for "Èditor", so `postoPerLettera` returns 2. Typing "e" again checks Mappe, Agenda and Calendario, then comes back to index 2, the only match. Typing "z" returns -1 and the key is passed on.

Now put the keyboard on Calendario, at index 1, and let a new reading of the list come without it. Today `fuoco_` becomes -1 and Down goes to Agenda. With the new code `aggiorna` looks through the old elements after the lost one, finds Èditor, now at index 1, and puts the keyboard there. The next Down reaches Mappe. If no later element survives, the search goes backwards, and if none survives at all, `primoPosto` decides.

Folding is an exception to that order. When the keyboard is on one of the person's own apps and the section closes, the next surviving element would belong to another group. The header that now hides the row is the sensible place, and it is the first pressable element of the list, so `primoPosto` gives it. To compare old and new I keep the previous elements by moving them out of `elementi_` before the layout, which avoids a copy. `disponi` fills the vector again from `tueMostrate_` and `gruppi_`.

I move the position only when `hasFocus()` is true. If the person is typing in a search field and the remembered row is filtered out, `fuoco_` still becomes -1, and entering the list later starts at the first pressable element, as today. If the list has the keyboard but no position, for example because it was empty during a reading, it now gets one as soon as there is an element to take it. The move goes through `mettiFuoco`, which tells a screen reader, draws the ring and scrolls the row into view.

For the click, the same `hasFocus()` condition applies, so a click still gives the list neither the keyboard nor a ring. A group header still reacts only to its dot, and a click elsewhere on it leaves the position alone too. `mettiFuoco` runs before `premi`, because `premi` changes the panel, which leads the window to call `aggiorna` and rebuild the elements. By then `fuoco_` already names the clicked element, and its key carries it through the rebuild.

Tests should pin down the page keys at both ends and in a viewport shorter than a row, and Left and Right on the header when it is open, closed and held open by a search. For letters, the cases are an accented name, the wrap past the last row and a letter without a match. For `aggiorna`, they are a lost row with and without a later neighbour, a fold with the keyboard inside the section, and a lost row while the focus is elsewhere. A click should be checked both with and without the keyboard on the list.

@@ -8,6 +8,7 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <numeric>
 #include <utility>
@@ -31,6 +32,7 @@
 namespace {
 
 using Tipo = ElencoAppDisegnato::Tipo;
+using Elemento = ElencoAppDisegnato::Elemento;
 
 // The measures of the list, in points.
 constexpr double latoIcona = limitiDisinstalla::latoIconaElencoPunti;
@@ -70,6 +72,70 @@
     return cerca.find_first_not_of(" \t") != std::string::npos;
 }
 
+// What a press acts on: the rows and the headers the keyboard walks.
+bool siPreme(const Elemento& e) {
+    return e.tipo == Tipo::testataTue || e.tipo == Tipo::app || (e.tipo == Tipo::testataGruppo && e.gruppo->tutteInsieme);
+}
+
+// The indexes of the elements the keyboard walks, top to bottom.
+std::vector<int> postiDaPremere(const std::vector<Elemento>& elementi) {
+    std::vector<int> posti;
+    for (std::size_t i = 0; i < elementi.size(); ++i)
+        if (siPreme(elementi[i])) posti.push_back(int(i));
+    return posti;
+}
+
+// Where the keyboard lands when it has no place in the list yet: the first
+// element that can be pressed, else the line of an empty list, else nowhere (-1).
+int primoPosto(const std::vector<Elemento>& elementi) {
+    const auto primo = std::find_if(elementi.begin(), elementi.end(), siPreme);
+    if (primo != elementi.end()) return int(primo - elementi.begin());
+    const auto vuoto = std::find_if(elementi.begin(), elementi.end(), [](const Elemento& e) { return e.tipo == Tipo::vuoto; });
+    return vuoto == elementi.end() ? -1 : int(vuoto - elementi.begin());
+}
+
+// How far a page key moves: the height of the view round the list, less one
+// row that stays in sight; never less than a row.
+double altezzaPagina(const QWidget* elenco) {
+    double vista = elenco->height();
+    for (const QWidget* w = elenco->parentWidget(); w; w = w->parentWidget())
+        if (const auto* area = qobject_cast<const QScrollArea*>(w)) {
+            vista = area->viewport()->height();
+            break;
+        }
+    return std::max(altezzaRiga, vista - altezzaRiga);
+}
+
+// The element a page away from the one at `qui` in `posti`, down (`verso` 1)
+// or up (-1): the farthest within `pagina` points, at least the next one.
+int postoAPagina(const std::vector<Elemento>& elementi, const std::vector<int>& posti, long qui, long verso, double pagina) {
+    const long ultimo = long(posti.size()) - 1, da = std::max(0L, qui);
+    const auto y = [&](long i) { return elementi[std::size_t(posti[std::size_t(i)])].quadro.center().y(); };
+    long a = std::clamp(da + verso, 0L, ultimo);
+    while (a + verso >= 0 && a + verso <= ultimo && std::abs(y(a + verso) - y(da)) <= pagina) a += verso;
+    return posti[std::size_t(a)];
+}
+
+// The first letter or digit of a text, without case or accent; empty when it has none.
+QString iniziale(const QString& t) {
+    const QString semplice = t.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    for (const QChar c : semplice)
+        if (c.isLetterOrNumber()) return QString(c);
+    return {};
+}
+
+// The next app after the one at `qui` in `posti` whose name starts with
+// `lettera`, going round past the end; -1 when there is none.
+int postoPerLettera(const std::vector<Elemento>& elementi, const std::vector<int>& posti, long qui, const QString& lettera) {
+    if (lettera.isEmpty()) return -1;
+    for (std::size_t passo = 1; passo <= posti.size(); ++passo) {
+        const int posto = posti[std::size_t(qui + long(passo)) % posti.size()];
+        const Elemento& e = elementi[std::size_t(posto)];
+        if (e.tipo == Tipo::app && iniziale(nomeDistintoQt(e.app->nome)) == lettera) return posto;
+    }
+    return -1;
+}
+
 void testo(QPainter& p, const QFont& f, const QColor& c, double x, double base, const QString& t) {
     p.setFont(f);
     p.setPen(c);
@@ -102,17 +168,40 @@
 
 void ElencoAppDisegnato::aggiorna() {
     // The keyboard's row and the ticks are known again by their rows after the list is laid out anew.
-    const std::string aFuoco = fuoco_ >= 0 && fuoco_ < int(elementi_.size()) ? chiave(elementi_[std::size_t(fuoco_)]) : "";
+    const std::vector<Elemento> primaElementi = std::exchange(elementi_, {});
+    const int primaFuoco = fuoco_ < int(primaElementi.size()) ? fuoco_ : -1;
     const std::map<std::string, bool> primaScelti = std::exchange(sceltiMostrati_, {});
     tue_ = p_.elenco().tue();
     gruppi_ = p_.elenco().gruppi();
     tueAperte_ = p_.elenco().tueAperte() || ricercaAttiva(p_.elenco().cerca());
     tueMostrate_ = tue_;
     disponi();
-    fuoco_ = -1;
+    std::map<std::string, int> posti;
+    for (std::size_t i = 0; i < elementi_.size(); ++i) posti[chiave(elementi_[i])] = int(i);
+    // Where the element `i` of the old list is now; -1 when it is gone.
+    const auto ritrova = [&](int i) {
+        const auto ora = posti.find(chiave(primaElementi[std::size_t(i)]));
+        return ora == posti.end() ? -1 : ora->second;
+    };
+    fuoco_ = primaFuoco >= 0 ? ritrova(primaFuoco) : -1;
+    if (fuoco_ < 0 && hasFocus()) {
+        // The keyboard's row is gone from under it: the keyboard goes to the
+        // nearest one left, first below and then above; from a row folded
+        // away, to the header that folds it, the first of the list.
+        int vicino = -1;
+        const auto prova = [&](int i) {
+            const int ora = ritrova(i);
+            if (ora >= 0 && siPreme(elementi_[std::size_t(ora)])) vicino = ora;
+        };
+        const bool piegata = primaFuoco >= 0 && primaElementi[std::size_t(primaFuoco)].inTue && !tueAperte_;
+        if (primaFuoco >= 0 && !piegata) {
+            for (int i = primaFuoco + 1; vicino < 0 && i < int(primaElementi.size()); ++i) prova(i);
+            for (int i = primaFuoco - 1; vicino < 0 && i >= 0; --i) prova(i);
+        }
+        mettiFuoco(vicino >= 0 ? vicino : primoPosto(elementi_));
+    }
     for (std::size_t i = 0; i < elementi_.size(); ++i) {
         const std::string k = chiave(elementi_[i]);
-        if (!aFuoco.empty() && k == aFuoco) fuoco_ = int(i);
         const auto prima = primaScelti.find(k);
         const auto s = scelto(elementi_[i]);
         if (s) sceltiMostrati_[k] = *s;
@@ -127,7 +216,7 @@
 }
 
 bool ElencoAppDisegnato::premibile(const Elemento& e) {
-    return e.tipo == Tipo::testataTue || e.tipo == Tipo::app || (e.tipo == Tipo::testataGruppo && e.gruppo->tutteInsieme);
+    return siPreme(e);
 }
 
 std::string ElencoAppDisegnato::chiave(const Elemento& e) {
@@ -174,17 +263,12 @@
 void ElencoAppDisegnato::focusInEvent(QFocusEvent* e) {
     QWidget::focusInEvent(e);
     if (fuoco_ >= 0 && fuoco_ < int(elementi_.size())) return mettiFuoco(fuoco_);
-    for (std::size_t i = 0; i < elementi_.size(); ++i)
-        if (premibile(elementi_[i])) return mettiFuoco(int(i));
     // An empty list keeps the keyboard on the line that says so, and its ring there.
-    for (std::size_t i = 0; i < elementi_.size(); ++i)
-        if (elementi_[i].tipo == Tipo::vuoto) return mettiFuoco(int(i));
+    mettiFuoco(primoPosto(elementi_));
 }
 
 void ElencoAppDisegnato::keyPressEvent(QKeyEvent* e) {
-    std::vector<int> premibili;
-    for (std::size_t i = 0; i < elementi_.size(); ++i)
-        if (premibile(elementi_[i])) premibili.push_back(int(i));
+    const std::vector<int> premibili = postiDaPremere(elementi_);
     if (premibili.empty() || e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return QWidget::keyPressEvent(e);
     const auto qui = std::find(premibili.begin(), premibili.end(), fuoco_);
@@ -194,10 +278,30 @@
         case Qt::Key_Down: return mettiFuoco(premibili[std::size_t(std::min(ultimo, i + 1))]);
         case Qt::Key_Home: return mettiFuoco(premibili.front());
         case Qt::Key_End: return mettiFuoco(premibili.back());
+        case Qt::Key_PageUp: return mettiFuoco(postoAPagina(elementi_, premibili, i, -1, altezzaPagina(this)));
+        case Qt::Key_PageDown: return mettiFuoco(postoAPagina(elementi_, premibili, i, 1, altezzaPagina(this)));
+        case Qt::Key_Left:
+            // From one of the person's apps to their header, the first of the list; there, it folds them.
+            if (i >= 0 && elementi_[std::size_t(fuoco_)].inTue) return mettiFuoco(premibili.front());
+            if (i < 0 || elementi_[std::size_t(fuoco_)].tipo != Tipo::testataTue) return QWidget::keyPressEvent(e);
+            // A search holds the section open whatever its fold: the fold is left as it is.
+            if (tueAperte_ && !ricercaAttiva(p_.elenco().cerca()) && !e->isAutoRepeat() && isEnabled())
+                p_.elenco().impostaTueAperte(false);
+            return;
+        case Qt::Key_Right:
+            if (i < 0 || elementi_[std::size_t(fuoco_)].tipo != Tipo::testataTue) return QWidget::keyPressEvent(e);
+            if (tueAperte_) return mettiFuoco(premibili[std::size_t(std::min(ultimo, i + 1))]);
+            if (!e->isAutoRepeat() && isEnabled()) p_.elenco().impostaTueAperte(true);
+            return;
         case Qt::Key_Space:
             if (i >= 0 && !e->isAutoRepeat() && isEnabled()) premi(elementi_[std::size_t(fuoco_)]);
             return;
-        default: return QWidget::keyPressEvent(e);
+        default: {
+            // A letter or a digit goes to the next app whose name starts with it.
+            const int posto = postoPerLettera(elementi_, premibili, i, iniziale(e->text()));
+            if (posto < 0) return QWidget::keyPressEvent(e);
+            return mettiFuoco(posto);
+        }
     }
 }
 
@@ -429,10 +533,15 @@
 void ElencoAppDisegnato::mouseReleaseEvent(QMouseEvent* evento) {
     if (evento->button() != Qt::LeftButton || !isEnabled()) return;
     const QPointF punto = evento->position();
-    for (const auto& e : elementi_) {
+    for (std::size_t i = 0; i < elementi_.size(); ++i) {
+        const Elemento& e = elementi_[i];
         if (!e.quadro.contains(punto)) continue;
         // A group's header chooses only from its dot.
-        if (e.tipo != Tipo::testataGruppo || punto.x() < e.quadro.left() + latoAreaPallino) premi(e);
+        if (e.tipo == Tipo::testataGruppo && punto.x() >= e.quadro.left() + latoAreaPallino) return;
+        // The keyboard, when the list has it, goes on from what was clicked;
+        // moved first, since the press lays the list out anew.
+        if (hasFocus() && siPreme(e)) mettiFuoco(int(i));
+        premi(e);
         return;
     }
 }
